The IBus input method code repeats itself where it handles replies and switches engines. Taking the first value out of a reply, checking that a received value is the expected D-Bus container, and asking IBus to set the global engine are each spelled out twice. The default layout choice also goes through a pointer and a break that hide a simple rule. Please have these steps stated once and make the choice easy to read, so that a later correction cannot reach one copy and miss the other. Results and D-Bus calls must stay the same.

Three small procedures exist in two copies here, and a fourth piece of logic is longer than the rule it expresses. None of it gives a wrong result today. The cost is in maintenance: whoever corrects how a reply is read, how a container is checked or how an engine is set has to notice that there is a twin, and nothing in the code points from one copy to the other. I want each procedure to have one home, with identical behaviour for callers.

The first pair is in `propertyOrMethod`. It calls `Properties.Get`, tests that there is a reply and that `arguments()` is not empty, and returns the first argument. Then it does the same test and the same extraction for the fallback method. The only real difference is which call is made. The condition with an initializer is spread over three lines for the property, so the rule in the comment, property first and method second, is harder to see than it should be.

I put the extraction into `firstResult`, a member next to `call()` that takes the same parameters and returns `std::optional<QVariant>`. `propertyOrMethod` then reads as its comment does: return the property's value if there is one, otherwise return whatever the method gives. I considered making `call()` itself return the first argument, but setting the engine only asks whether a reply arrived at all. A successful reply without arguments must still count as success there, so `call()` keeps returning the message.

The fallback has to stay exact. Suppose `Get` replies with no arguments and the method replies with one value. At present the first condition fails on `isEmpty()`, and the second branch returns the method's value. With `firstResult`, the first call gives `std::nullopt`, the `if` is not taken, and the method's value is returned. If `Get` does deliver an argument, the method is not called in either form. An argument that is itself an odd or invalid `QVariant` still counts as a value, because the optional is engaged.

The second pair is the opening of `engineFromVariant` and `enginesFromVariant`. Both unwrap the value, require the metatype of `QDBusArgument`, cast, and compare `currentType()` with an expected kind. The kind is `StructureType` in one and `ArrayType` in the other, and everything else is the same six lines. This is the duplication I care about most, since it decides whether a reply has an acceptable shape.

`containerFromVariant` takes the value and the expected `QDBusArgument::ElementType`, and it returns the opened argument or `std::nullopt`. I fold the `unwrap` loop into it, because those two openings are its uses and a value that is unwrapped but not yet checked is of no interest on its own. The loop still strips nested `QDBusVariant` layers until none is left. A template that also ran the decoding would go further, but the two bodies have little in common after the check, so it would obscure more than it saves.

Take a value that holds a structure inside two `QDBusVariant` layers. The present `engineFromVariant` strips both layers, finds a `QDBusArgument` whose type is `StructureType`, and goes on to `beginStructure()`. The new lines do the same work inside the helper and arrive at the same point. If the same value is given to `enginesFromVariant`, the present comparison with `ArrayType` fails and the result is `std::nullopt`. The helper makes that comparison with the type passed in, so the result is again `std::nullopt`.

One detail of Qt needs care. `QDBusArgument` overloads functions such as `beginStructure()` and `beginArray()` on constness: the const versions read and the others write. The local `arg` is const today, and it must remain so. I therefore hold the helper's result in a const optional and bind `arg` as a const reference to its content, which also leaves the decoding code after it untouched. I say this in a comment, because dropping the const would probably still compile in part and then fail at run time. Returning the argument by value is safe, as `QDBusArgument` is a reference-counted handle that can be copied.

The third pair is the request to switch. Both activate functions create an `IBusConnection` and call `SetGlobalEngine` with an engine's short name, then turn the optional into a bool. `setGlobalEngine` does this for a given `InputMethod`. It opens its own connection exactly when the two functions do so now, after the engine has been chosen. I leave the number of connections alone, since changing how they are shared is a separate question from removing the repetition.

With that helper, `activateDefaultKeyboardLayout` no longer needs the `chosen` pointer. The loop returns as soon as it meets a keyboard layout, and the line after the loop handles the case without one. For the list pinyin, xkb:us::eng, the present code starts with `chosen` on pinyin, moves it to xkb:us::eng, breaks and sends that name. The new code skips pinyin and sends xkb:us::eng directly. For pinyin, chewing, both versions send pinyin. The present code already takes `methods->first()` before the loop, so it relies on a list that is not empty just as the new code does.

In `activateInputMethod` the matching condition stays as it is, including the comparison with the display name, and only the body of the match shrinks. An edit control elsewhere in the program uses this function to restore a remembered engine and falls back to the default layout, so both the bool and the choice of the first match matter. Sending the short name rather than the text the caller passed is also preserved, because the helper takes the whole `InputMethod`.

The existing tests already pin down the main outcomes: the functions fail without a bus, switching to "English (US)" works by display name, "Pinyin" is refused, and the default layout can be activated. They should pass without modification. If I extended them, I would cover a `Get` reply that carries no arguments, a list in which a layout follows an input method, and a list without any layout. Those are the cases where a slip in this restructuring would show first.

@@ -167,18 +167,25 @@
         return reply;
     }
 
+    // The first argument of the reply; std::nullopt without a reply or when it has no arguments.
+    std::optional<QVariant> firstResult(const QString &interface, const QString &method,
+                                        const QVariantList &args = {})
+    {
+        const auto reply = call(interface, method, args);
+        if (!reply || reply->arguments().isEmpty())
+            return std::nullopt;
+        return reply->arguments().first();
+    }
+
     // Newer IBus offers properties, older ones methods; try the property first.
     std::optional<QVariant> propertyOrMethod(const QString &property, const QString &method)
     {
         // Properties.Get takes the interface and property name; its first argument is the value,
         // which may still be wrapped in QDBusVariant layers.
-        if (auto reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                              {ibusInterface, property});
-            reply && !reply->arguments().isEmpty())
-            return reply->arguments().first();
-        if (auto reply = call(ibusInterface, method); reply && !reply->arguments().isEmpty())
-            return reply->arguments().first();
-        return std::nullopt;
+        if (auto value = firstResult(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                     {ibusInterface, property}))
+            return value;
+        return firstResult(ibusInterface, method);
     }
 
 private:
@@ -186,24 +193,29 @@
     std::optional<QDBusConnection> m_connection;
 };
 
-QVariant unwrap(QVariant v)
-{
-    // Every nested QDBusVariant layer is removed, not just the outer one.
+// Opens a received value for reading. Every nested QDBusVariant layer is removed, not just the
+// outer one; std::nullopt means that what is left is not a D-Bus container of the given type.
+std::optional<QDBusArgument> containerFromVariant(QVariant v, QDBusArgument::ElementType type)
+{
     while (v.metaType() == QMetaType::fromType<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
-    return v;
+    if (v.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
+    if (arg.currentType() != type)
+        return std::nullopt;
+    return arg;
 }
 
 // An IBusEngineDesc travels as the structure (s a{sv} s s s ...): its type name, its
 // attachments, then name, long name, and more.
 std::optional<InputMethod> engineFromVariant(const QVariant &value)
 {
-    const QVariant v = unwrap(value);
-    if (v.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
-    if (arg.currentType() != QDBusArgument::StructureType)
-        return std::nullopt;
+    const auto container = containerFromVariant(value, QDBusArgument::StructureType);
+    if (!container)
+        return std::nullopt;
+    // Must stay const: the const begin and end overloads of QDBusArgument read, the others write.
+    const QDBusArgument &arg = *container;
     InputMethod method;
     QString typeName;
     arg.beginStructure();
@@ -235,12 +247,10 @@
 
 std::optional<QList<InputMethod>> enginesFromVariant(const QVariant &value)
 {
-    const QVariant v = unwrap(value);
-    if (v.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
-    if (arg.currentType() != QDBusArgument::ArrayType)
-        return std::nullopt;
+    const auto container = containerFromVariant(value, QDBusArgument::ArrayType);
+    if (!container)
+        return std::nullopt;
+    const QDBusArgument &arg = *container;
     QList<InputMethod> methods;
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -255,6 +265,13 @@
     return methods;
 }
 
+// Switches to the engine over a connection of its own; true means SetGlobalEngine got a reply.
+bool setGlobalEngine(const InputMethod &method)
+{
+    IBusConnection bus;
+    return bus.call(ibusInterface, QStringLiteral("SetGlobalEngine"), {method.name}).has_value();
+}
+
 } // namespace
 
 std::optional<QList<InputMethod>> inputMethods()
@@ -296,10 +313,8 @@
     for (const InputMethod &m : *methods) {
         // The first engine whose short or display name equals `name` exactly (case-sensitive) is
         // activated by its short name; true means SetGlobalEngine got a reply.
-        if (m.name == name || m.displayName == name) {
-            IBusConnection bus;
-            return bus.call(ibusInterface, QStringLiteral("SetGlobalEngine"), {m.name}).has_value();
-        }
+        if (m.name == name || m.displayName == name)
+            return setGlobalEngine(m);
     }
     return false;
 }
@@ -317,15 +332,10 @@
         return false;
     // The first "xkb:" engine in list order is chosen, otherwise the first engine: [pinyin,
     // xkb:us::eng] picks xkb:us::eng, and [pinyin, chewing] picks pinyin.
-    const InputMethod *chosen = &methods->first();
-    for (const InputMethod &m : *methods) {
-        if (isKeyboardLayout(m)) {
-            chosen = &m;
-            break;
-        }
-    }
-    IBusConnection bus;
-    return bus.call(ibusInterface, QStringLiteral("SetGlobalEngine"), {chosen->name}).has_value();
+    for (const InputMethod &m : *methods)
+        if (isKeyboardLayout(m))
+            return setGlobalEngine(m);
+    return setGlobalEngine(methods->first());
 }
 
 } // namespace hv::sys
